The score tests never check what a new run of the application keeps. ScoreManager promises that the all-time best of a placement is saved and that the best of the run lives in memory only. However, the one test that resets the static state between cases also empties the store. A run best that leaked into the next run, or a saved best that the next run failed to find, would go unnoticed. The tests should cover a second run over the same saved bests, for the default placement and for other placements, including an unfinished game and a placement's first record.

ScoreManager keeps two kinds of records per placement. Its header says that the all-time best goes into the preference store under "bestScore" plus the placement, while the best of this run of the application is kept in memory only. The difference between the two only becomes visible when one run ends and another begins over the same store. That is the moment a player meets each time the game is started again, so it deserves a test of its own.

The only place where the tests begin again inside one test body is the loop over the record cases. It calls m_store->DeleteAll(), then Engine::StaticResets::ResetAll(), and then makes a local Engine::World. That suits the loop, because each case wants no trace of the previous one. It also means that the store never survives the restart, so the loop says nothing about what the next run should still find.

The missing step is a restart that drops everything except the store. The static state has to go, because MonoSingleton holds the registered instance and its initialised flag in statics. The world has to go as well, because the manager is a component on an object in that world. If the world stayed and only the statics were reset, Instance() would search the loaded scenes, find the old component with its old memory, and the test would prove nothing.

I therefore give the fixture a Relaunch helper that destroys the world, runs ResetAll and makes a new world. Destroying the world first follows the order in which a process ends, and it is also the order between two passes of the loop today, where the local world dies at the end of a pass and ResetAll runs at the start of the next. One difference is that no world exists while ResetAll runs. The header describes the resets as tearing statics down, so they probably need no current world.

To replace the world, the fixture has to hold it through a std::unique_ptr instead of by value. <memory> is already included for m_store, so no include changes. The member keeps its place after m_store, which means that the world is still destroyed before the store. The alternative is to put a local world on top of the fixture's world in each new test, as the loop does. That leaves the first run's manager alive underneath, which is a poor picture of a process that has ended.

Relaunch returns nothing and does not ask for the manager. This matters for the loop: WithRecords stores the saved best before the manager is first asked for, and its comment says so. A helper that handed back a fresh ScoreManager would load the default placement too early, and the value that WithRecords writes afterwards would probably be missed. Leaving the call to Instance() to the test also lets a test alter the store between two runs.

With the helper in place, the loop can use it too. Each case becomes a new run followed by m_store->DeleteAll(), and WithRecords is still the first to ask for the manager. For the case with best 10, run best 5 and score 12, the starting state is the same as today: an empty store, reset statics and a new world. The cases and their expectations stay as they are. The only difference is that the fixture's own world no longer sits below the one in use.

The first new test pins the basic contract with numbers. It starts from WithRecords(10, 5), commits a score of 12, and then leaves a game in progress at 99. After Relaunch the best must be 12, the run best 0 and the score 0. Today, a manager that wrongly brought back 12 as its run best would pass, because the loop clears the store before the next case. With the new checks the same manager fails at the expectation of 0.

The unfinished 99 is deliberately above the best of 12. According to the header, only UpdateScores commits a score to the bests, so closing the game in the middle must leave the saved best at 12. An unfinished score of 7 could not show this, since it would lose to 12 even if it were committed by mistake. The test then commits 4 in the second run and expects a run best of 4 with the best still at 12, so the new run counts from nothing.

Placements need the same treatment, because the session bests are held in a map keyed by name. The existing placement test ends with Hard in use, a run best of 20 for Hard and a saved best of 40. I continue it through a relaunch: the placement in use is the default again, Hard still answers 40 from the store, and its run best is 0 after switching to it. Starting from the default follows from the header, which calls DEFAULT the placement in use until ChangePlacement.

The last case is a placement with no saved value at all. Hard is seeded directly with SetInt, so its key comes from the test and not from the manager. For Easy, the manager commits 8 itself, and the next run must find 8 for Easy and 0 for the default placement. Committing 8 again moves only the run best, since a record must be strictly beaten. Committing 9 must then reach a third run, which shows that a record loaded from the store can still be raised and saved.

One hazard comes with the helper: a ScoreManager reference taken before Relaunch refers to a destroyed component afterwards. I state this in the comment on the helper, and no test uses an old reference after a relaunch. I also leave event announcements out of the new checks, because whether subscriptions outlive ResetAll is a separate question from what the records keep. Everything stays inside the test file, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The score of the game in progress, the saved all-time bests and the run's bests, per placement.
+// The score of the game in progress, the saved all-time bests and the run's bests, per placement, and
+// what the next run of the application finds of them.
 #include "engine/platform/Prefs.h"
 #include "engine/platform/StaticResets.h"
 #include "engine/scene/World.h"
@@ -40,6 +41,14 @@
         ScoreManager::PlacementChanged.Clear();
         Engine::StaticResets::ResetAll();
         Engine::Prefs::Install(nullptr);
+    }
+    // Ends this run of the application and starts the next: the world and the static state go, and
+    // only the store stays. A manager taken before the call is destroyed by it. The next manager is
+    // not made here, so a test can still change the store before it asks for one.
+    void Relaunch() {
+        m_world.reset();
+        Engine::StaticResets::ResetAll();
+        m_world = std::make_unique<Engine::World>();
     }
     // Gives the default placement a saved best and this run a best, through the manager's own paths.
     ScoreManager& WithRecords(int best, int runBest) {
@@ -57,7 +66,8 @@
     }
 
     std::unique_ptr<Engine::PrefsStore> m_store = Engine::PrefsStore::InMemory();
-    Engine::World m_world;
+    // Held by pointer, so that Relaunch can replace it.
+    std::unique_ptr<Engine::World> m_world = std::make_unique<Engine::World>();
     ScoreRecorder m_rec;
 };
 
@@ -106,11 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "best " << c.best << " run " << c.runBest << " score " << c.score);
-        // Clears the store and the static state together, so no record of the previous case
-        // reaches the next one.
+        // A new run on an empty store, so no record of the previous case reaches the next one.
+        Relaunch();
         m_store->DeleteAll();
-        Engine::StaticResets::ResetAll();
-        Engine::World world;
         ScoreManager& m = WithRecords(c.best, c.runBest);
         m_store->DeleteKey("bestScoreDetaulf"); // so a write is seen
         m.SetScore(c.score);
@@ -129,6 +137,28 @@
     }
 }
 
+TEST_F(ScoreManagerTest, ANewRunKeepsOnlyTheSavedBest) {
+    ScoreManager& before = WithRecords(10, 5);
+    before.SetScore(12);
+    before.UpdateScores();
+    // A game in progress when the run ends. It is above the best, so a commit by mistake would show.
+    before.SetScore(99);
+    EXPECT_EQ(before.BestScore(), 12);
+    EXPECT_EQ(before.BestSessionScore(), 12);
+
+    Relaunch();
+    ScoreManager& after = *ScoreManager::Instance();
+    EXPECT_EQ(after.Score(), 0);
+    EXPECT_EQ(after.BestScore(), 12);
+    EXPECT_EQ(after.BestSessionScore(), 0) << "the run best ends with its run";
+
+    // The new run counts its own best from 0, below the saved one.
+    after.SetScore(4);
+    after.UpdateScores();
+    EXPECT_EQ(after.BestScore(), 12);
+    EXPECT_EQ(after.BestSessionScore(), 4);
+}
+
 TEST_F(ScoreManagerTest, PlacementsKeepTheirOwnRecords) {
     m_store->SetInt("bestScoreHard", 40);
     ScoreManager& m = WithRecords(10, 5);
@@ -164,6 +194,41 @@
     // placement is not among them.
     EXPECT_EQ(m_rec.placementChanges, 3);
     EXPECT_EQ(m_store->GetInt("bestScoreHard"), 40);
+
+    // The next run starts with the default placement again and has no run best for either of them.
+    Relaunch();
+    ScoreManager& next = *ScoreManager::Instance();
+    EXPECT_EQ(next.ScorePlacement(), "Detaulf");
+    EXPECT_EQ(next.BestScore(), 10);
+    EXPECT_EQ(next.BestSessionScore(), 0);
+    EXPECT_EQ(next.GetBestScore("Hard"), 40);
+    next.ChangePlacement("Hard");
+    EXPECT_EQ(next.BestScore(), 40);
+    EXPECT_EQ(next.BestSessionScore(), 0);
+}
+
+TEST_F(ScoreManagerTest, ANewRunFindsTheFirstRecordOfAPlacement) {
+    // Nothing is stored for Easy beforehand: the manager itself writes its first best.
+    ScoreManager& first = *ScoreManager::Instance();
+    first.ChangePlacement("Easy");
+    first.SetScore(8);
+    first.UpdateScores();
+
+    Relaunch();
+    ScoreManager& second = *ScoreManager::Instance();
+    EXPECT_EQ(second.BestScore(), 0) << "the record belongs to Easy alone";
+    EXPECT_EQ(second.GetBestScore("Easy"), 8);
+    second.ChangePlacement("Easy");
+    // Equal to the saved best: only the run best moves.
+    second.SetScore(8);
+    second.UpdateScores();
+    EXPECT_EQ(second.BestScore(), 8);
+    EXPECT_EQ(second.BestSessionScore(), 8);
+    second.SetScore(9);
+    second.UpdateScores();
+
+    Relaunch();
+    EXPECT_EQ(ScoreManager::Instance()->GetBestScore("Easy"), 9);
 }
 
 } // namespace
